The power tests go no further than an exponent of 100001, although power takes any 32-bit exponent and uses a 64-bit counter precisely so that -2147483648 works. A regression to a narrower counter would pass unnoticed. Please cover both ends of the exponent's range, 2147483647 and -2147483648. We want bit-exact checks of whole chains for bases that settle quickly, and of chains resumed a few factors before the end, with the step counter back at 1 afterwards. The tests must stay quick, so they cannot run billions of multiplications.

The exponent table exps ends with 100001 and 100000, and those are its largest entries. The function under test accepts any std::int32_t, and its own comment says the counter is 64-bit because the exponent -2147483648 needs it to reach 2147483648. So the reason for one deliberate design choice in power has no entry in this table to defend it. Someone could narrow that counter to 32 bits, and every exponent in exps would still give the right answer.

The failure would be quiet as well as untested. If the magnitude of -2147483648 were computed in 32 bits and wrapped, it would stay negative, the loop condition s < m would be false at once, and power would only take a reciprocal. For base 2.0 that gives 0.5. The correct answer is 0.0, because the product overflows to infinity long before the last factor and 1.0 / inf is 0.0. This is the kind of difference a test at the limit should expose.

The obvious step is to put the two limits into exps and let the existing comparison handle them. That does not work, because the comparison is against the plain loop, which performs every multiplication. Two billion dependent multiplications for each base would turn a quick test into one that people avoid running. The early end makes power itself fast for a base that settles, but it does nothing for the reference. The limits therefore need expected values that come from somewhere else.

For bases whose chain settles soon, I can write the expected values down. 2147483647 is odd and 2147483648 is even, so the two limits also exercise both parities. A base of -1.0 must give -1.0 at the highest exponent and 1.0 at the lowest. A base of -0.5 underflows to zero and must give -0.0 at the highest exponent, then inf at the lowest, because the even count leaves a positive zero to divide by. I keep these in a small table named settled, with one column for each limit, so a reader can check each row by hand.

One pair of rows needs more care. With 0.75 the product does not reach zero. Once it is down to 2 * tiny, the next product would be 1.5 * tiny, which lies halfway between two subnormals and rounds to the even one, 2 * tiny again. The chain sticks there, so the highest exponent gives 2 * tiny, and the reciprocal at the lowest exponent overflows to inf. The row for -0.75 adds the sign flip to that. These rows check settling on a nonzero value, which the zero and infinity rows cannot do.

Bases very close to 1 stay out of that table on purpose. A value such as 1.0 + DBL_EPSILON creeps upwards by tiny amounts, so power would not settle early, and the chain really would run to two billion steps. The same applies to 1.0000001. The comment on the table says that its bases settle within a few thousand factors, so that nobody adds a slow one without noticing.

Those bases can still be checked at the limits through the step argument, since power resumes from whatever count it is given. If the result starts at the base and the counter starts left factors short of the end, then power has left multiplications to do. Those are the same multiplications that an exponent of left + 1 takes from the start, so plain can supply the reference cheaply. For base 1.5, exponent -2147483648 and left equal to 2, the counter starts at 2147483646, the product goes through 2.25 to 3.375, and the result is the reciprocal of 3.375, just as for exponent -3.

I let left run from 0 to 9. At 0 there is nothing left to multiply, so only the reciprocal for the negative exponent applies. Up to 4 the loop takes single factors, because its shortcut requires m - s > 4, and from 5 on it also takes a group of four. That pins down the counting on both sides of that threshold, and an off-by-one at the very end would show up for an ordinary base such as 1.5. The magnitude of the exponent has to be widened to std::int64_t before it is negated here, for the same reason as in power.

Both tests compare bit patterns, as matches_plain_loop and resumes_part_way do, since an ordinary comparison would accept 0.0 for -0.0. They also check that the counter returns to 1, because a leftover value near 2147483648 would spoil the next call. The two limits get names beside the existing constants, and the opening comment has to explain why the plain loop is not the direct reference for the largest exponents. Nothing in power needs to change, as its 64-bit arithmetic already covers these cases.

@@ -1,6 +1,8 @@
 // power, with its early end of the chain, against the plain loop of multiplications over a
 // table of bases and exponents: the results have to agree bit for bit, so that negative
-// zeros and the signs of NaNs print the same.
+// zeros and the signs of NaNs print the same. The plain loop is too slow for the largest
+// exponents, so there whole chains are checked against results worked out by hand, and the
+// count of the last factors against a short plain loop.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -25,6 +27,10 @@
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
 constexpr double tiny = std::numeric_limits<double>::denorm_min();
 
+// The ends of the exponent's range: 2^31 - 1 factors, an odd count, and 2^31, an even one.
+constexpr std::int32_t highest = std::numeric_limits<std::int32_t>::max();
+constexpr std::int32_t lowest = std::numeric_limits<std::int32_t>::min();
+
 const double bases[] = {
     0.0, -0.0, inf, -inf, nan, -nan, 1.0, -1.0, 2.0, -2.0, 0.5, -0.5,
     // Subnormals, where a product can stick at the smallest value instead of reaching 0.
@@ -39,6 +45,23 @@
                              100,  1023, 1024, 1025,  1074,  1075,  1076,   2047,
                              2048, 4096, 9999, 10000, 65535, 65536, 100001, 100000};
 
+// Bases whose chain settles within a few thousand factors, with their powers at the two
+// ends of the exponent's range.
+struct Settled {
+  double base;
+  double at_highest;
+  double at_lowest;
+};
+
+const Settled settled[] = {
+    {1.0, 1.0, 1.0}, {-1.0, -1.0, 1.0},
+    {0.0, 0.0, inf}, {-0.0, -0.0, inf},
+    {inf, inf, 0.0}, {-inf, -inf, 0.0},
+    {2.0, inf, 0.0}, {-2.0, -inf, 0.0},
+    {0.5, 0.0, inf}, {-0.5, -0.0, inf},
+    // 0.75 * (2 * tiny) is halfway between two subnormals and rounds back to 2 * tiny.
+    {0.75, 2 * tiny, inf}, {-0.75, -2 * tiny, inf}};
+
 TEST(power, matches_plain_loop) {
   for (double base : bases)
     for (std::int32_t e : exps)
@@ -50,6 +73,20 @@
                   std::bit_cast<std::uint64_t>(plain(base, exp)))
             << base << " " << exp << ": " << result << " against " << plain(base, exp);
       }
+}
+
+// Whole chains at the ends of the exponent's range; the lowest needs the 64-bit counter.
+TEST(power, ends_of_exponent_range) {
+  for (const Settled &c : settled)
+    for (std::int32_t exp : {highest, lowest}) {
+      double expected = exp < 0 ? c.at_lowest : c.at_highest;
+      double result = c.base;
+      std::int64_t step = 1;
+      power(&c.base, &exp, &result, &step);
+      EXPECT_EQ(std::bit_cast<std::uint64_t>(result), std::bit_cast<std::uint64_t>(expected))
+          << c.base << " " << exp << ": " << result << " against " << expected;
+      EXPECT_EQ(step, 1) << c.base << " " << exp;
+    }
 }
 
 // A chain that starts part of the way along, with *step factors already in the result,
@@ -70,6 +107,23 @@
         }
 }
 
+// A result that starts at the base with `left` factors still to come takes the same
+// multiplications as the exponent left + 1, however large the counter is.
+TEST(power, counts_to_last_factor) {
+  for (double base : bases)
+    for (std::int32_t exp : {highest, lowest})
+      for (std::int32_t left = 0; left <= 9; left++) {
+        double expected = plain(base, exp < 0 ? -(left + 1) : left + 1);
+        double result = base;
+        std::int64_t step = (exp < 0 ? -static_cast<std::int64_t>(exp) : exp) - left;
+        power(&base, &exp, &result, &step);
+        EXPECT_EQ(std::bit_cast<std::uint64_t>(result), std::bit_cast<std::uint64_t>(expected))
+            << base << " " << exp << " with " << left << " left: " << result << " against "
+            << expected;
+        EXPECT_EQ(step, 1) << base << " " << exp << " with " << left << " left";
+      }
+}
+
 // Where the chain settles by flipping signs, the sign of the end depends on how many
 // factors remain; the exponents around the flip show an off-by-one there.
 TEST(power, sign_after_settling) {
